When the standalone bmc-sim test cannot start or read its child process, it says almost nothing useful. A missing binary shows up as an empty first line, and a failed fork is not noticed at all. A line cut off by a timeout or end of file is treated like a whole one, and a failed wait counts as a clean exit. The test should report which program could not be started and the system's reason, why the first line ended and how the child exited. A failed wait should fail the test. The start and cut-line reports need cases of their own.

The helpers around the standalone binary are small wrappers over POSIX calls, and most of them drop the error those calls return. The test still fails in the common cases, but its message does not point at the cause. In two cases the helpers do something worse than stay quiet. I want each failure to be reported where it happens, with the reason the system gives.

The clearest example is a bmc-sim that has not been built. At present the child's execv fails and the child calls _exit(127), while the parent returns a Program as if all were well. first_line then meets end of file and returns an empty string. The prefix comparison fails, terminate collects status 127 and its return value is dropped, so the output is "first line: " followed by nothing. The path that could not be executed and the ENOENT behind it are both lost.

The fork result is not checked for failure either. If fork returns -1, the parent closes the write end and returns a Program whose pid is -1. Reading gives end of file at once, so the test goes on to call terminate, which calls kill with -1. That does not address a child: it sends SIGTERM to every process the user may signal, the test runner's parents probably included. A failed fork therefore has to stop inside spawn, before anyone can use that pid.

The difficulty with execv is that it fails in the child, after spawn has gone its separate way in the parent. I could have first_line or the test treat status 127 as "not found". However, that number is only a convention, it cannot tell ENOENT from EACCES, and a program may exit with 127 on its own. Checking that the file exists before the fork would cover one reason only.

So I use a second pipe whose write end is marked FD_CLOEXEC. A successful execv closes that end, and the parent's read returns zero bytes, which leaves error at 0. When dup2 or execv fails, the child writes its errno, and the parent reads it and throws std::system_error with the program's path. The parent waits on this read only until the child has executed the program or exited. The file already includes fcntl.h, so the flag needs no new header.

The work between fork and exec must stay within async-signal-safe calls, as the comment above argv says. write and _exit are both safe, whereas building a message in the child would not be. That is why the child sends only the integer and the parent makes the text. If even that write fails, the child exits with 126 and the parent sees no error, so the failure then surfaces as end of file in first_line together with the exit status.

With a missing binary at /build/bmc-sim, the present lines give "first line: " and nothing more. With the new ones, spawn throws "cannot start /build/bmc-sim: " followed by the system's text for ENOENT, and GoogleTest reports the exception as a failure of the test. Before it throws, the parent closes the read end of the output pipe and reaps the child, so no zombie process stays behind.

first_line has a similar weakness. Its single while condition joins a timeout, a poll error, a read error, end of file and a newline, and the caller gets the same bare string for all of them. Suppose the child writes "listening 127.0.0.1:4" without a newline and then stalls for 10 s. Today that partial text passes the prefix check, so url_base becomes "127.0.0.1:4" and the login goes to a port nobody announced.

I make first_line return the text together with the reason it was cut, which is unset when a newline ended it. In the example above the text is the same, but cut_by is "10 s without data", so the test stops there and prints both. I considered throwing from first_line instead, but the caller still has a child to terminate, and its exit status belongs in the same message. A returned value keeps that order simple.

terminate can hide an error in the opposite direction. status starts at 0 and the result of waitpid is ignored, so a failed waitpid leaves 0 in place, and WIFEXITED and WEXITSTATUS turn it into exit status 0. The main test compares exactly that value with 0, so a wait that learned nothing passes as a clean exit. I record a test failure with errno's text and return -1, which no exit status or signal number can produce. The output descriptor is still closed on that path.

A signal arriving during poll, read or waitpid is not a failure of the child, yet the present lines treat EINTR like any other error. A small template repeats the call while it returns -1 with EINTR, and the helpers share it. A repeated poll starts its 10 s afresh, so a stream of signals could stretch the wait. For a test I accept that rather than carry a deadline around.

I leave the result of kill unchecked. After the change, a Program only exists when fork succeeded, and its pid stays reserved until terminate reaps it, so there is no realistic error to report there. I also put no time limit on waitpid, because the right bound depends on how long bmc-sim takes to close its connections. That would have to be checked first, since a guess could break a run that passes today.

Two cases should pin this down without needing bmc-sim at all. The first spawns a path in the temporary directory that does not exist, and expects a std::system_error carrying ENOENT whose text contains that path. The second runs /bin/sh with a printf that writes "listening" without a newline, and expects that text together with "end of file". I do not check the exit status there, because SIGTERM may reach the shell either before or after it has exited.

For the main test the successful path should stay as it is: a whole line with the expected prefix still gives the same url_base. It does become stricter about a line without a newline, which is intended. If bmc-sim starts but does not announce itself, the message now carries the text received, what ended it and the value from terminate.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "bmc-sim/bodies.h"
 #include "kit/capture_stdout.h"
@@ -61,45 +64,104 @@
     int out = -1;
 };
 
-// The child's stdout becomes the pipe's write end, and a failed execv ends the child with 127; the
-// parent closes its copy of the write end so that reading sees end of file once the child has
-// exited.
+// The result of call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The child's stdout becomes the pipe's write end; the parent closes its copy of the write end so
+// that reading sees end of file once the child has exited. A child that cannot run the program
+// sends its errno through a second pipe, which a successful execv closes; spawn then throws it with
+// the program's path.
 Program spawn(const std::vector<std::string>& args) {
     // Made before the fork: only async-signal-safe calls between fork and exec.
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    int error_fds[2];
+    if (pipe(pipe_fds) != 0 || pipe(error_fds) != 0 || fcntl(error_fds[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipes for " + args[0]);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(pipe_fds[1], 1);
+        if (dup2(pipe_fds[1], 1) == 1) {
+            close(pipe_fds[0]);
+            execv(argv[0], argv.data());
+        }
+        const int child_error = errno;
+        _exit(write(error_fds[1], &child_error, sizeof child_error) > 0 ? 127 : 126);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(pipe_fds[1]);
+    close(error_fds[1]);
+    if (pid > 0) uninterrupted([&] { return read(error_fds[0], &error, sizeof error); });
+    close(error_fds[0]);
+    if (error != 0) {
         close(pipe_fds[0]);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(pipe_fds[1]);
+        if (pid > 0) uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+        throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
+    }
     return {pid, pipe_fds[0]};
 }
 
-// Reads one byte at a time until a newline, end of file, an error or 10 s without data; the
-// newline is not kept, so a timeout returns whatever partial line arrived.
-std::string first_line(int fd) {
-    std::string line;
-    char c = 0;
+// What was read of a line, without its newline, and what cut it short; unset when it is whole.
+struct Line {
+    std::string text;
+    std::optional<std::string> cut_by;
+};
+
+// Reads one byte at a time until a newline, end of file, an error or 10 s without data; whatever
+// partial line arrived is returned with the reason it is partial.
+Line first_line(int fd) {
+    std::string text;
     pollfd poll_fd{fd, POLLIN, 0};
-    while (poll(&poll_fd, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    for (;;) {
+        const int ready = uninterrupted([&] { return poll(&poll_fd, 1, 10000); });
+        if (ready == 0) return {text, "10 s without data"};
+        char c = 0;
+        const ssize_t got = ready > 0 ? uninterrupted([&] { return read(fd, &c, 1); }) : -1;
+        if (got < 0) return {text, std::strerror(errno)};
+        if (got == 0) return {text, "end of file"};
+        if (c == '\n') return {text, std::nullopt};
+        text += c;
+    }
 }
 
 // Sends SIGTERM, waits, closes the pipe and returns the exit status, or 128 plus the signal number
-// if a signal ended the child, so 0 means it exited normally on SIGTERM.
+// if a signal ended the child, so 0 means it exited normally on SIGTERM. A failed wait tells no
+// status: it fails the test and returns -1.
 int terminate(const Program& program) {
     kill(program.pid, SIGTERM);
     int status = 0;
-    waitpid(program.pid, &status, 0);
+    const pid_t waited = uninterrupted([&] { return waitpid(program.pid, &status, 0); });
+    if (waited < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
     close(program.out);
+    if (waited < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(SpawnedProgram, AFailedStartNamesTheProgramAndTheReason) {
+    const auto name = "no-such-program-" + std::to_string(getpid());
+    const std::string missing = (std::filesystem::temp_directory_path() / name).string();
+    try {
+        terminate(spawn({missing}));
+        FAIL() << "started " << missing;
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+}
+
+// The exit status is not checked: SIGTERM may come before or after the shell's own exit.
+TEST(SpawnedProgram, ALineWithoutItsNewlineSaysWhatCutIt) {
+    const Program program = spawn({"/bin/sh", "-c", "printf listening"});
+    const Line line = first_line(program.out);
+    terminate(program);
+    EXPECT_EQ(line.text, "listening");
+    EXPECT_EQ(line.cut_by.value_or("a newline"), "end of file");
 }
 
 // The bmc-sim binary is looked up beside the probe binary.
@@ -113,14 +175,15 @@
     // it took.
     const Program program = spawn({sim.string(), "--port", "0", "--scenario", kit::testdata_dir("a_healthy").string(),
                                    "--cert-dir", cert_dir.string()});
-    const std::string line = first_line(program.out);
-    if (line.rfind("listening 127.0.0.1:", 0) != 0) {
-        terminate(program);
-        FAIL() << "first line: " << line;
+    const Line line = first_line(program.out);
+    if (line.cut_by || line.text.rfind("listening 127.0.0.1:", 0) != 0) {
+        const int ended_with = terminate(program);
+        FAIL() << "first line: \"" << line.text << "\", ended by " << line.cut_by.value_or("a newline")
+               << "; bmc-sim ended with " << ended_with;
     }
     redfish::BmcAccess bmc_access;
     // Everything after "listening " is host:port, used directly as url_base.
-    bmc_access.url_base = line.substr(std::string("listening ").size());
+    bmc_access.url_base = line.text.substr(std::string("listening ").size());
     bmc_access.user = "monitor";
     bmc_access.pwd = "x";
     std::vector<std::optional<support::Json>> documents;
